The pit crew tests only ever hand the animation manager one kind of line-up: every car listed, with the garage number always half the car number. A manager that worked the garage out from the car number, or gave crews to cars that are not listed, would still pass. We want the set-piece tests to cover line-ups whose teams stand at other garages and line-ups that name only some of the cars, including a player's car that is left out and then stops in its box. The existing line-up tests must keep the line-up they use now.

The Lineup helper builds the DRIVER_LINEUP payload as raw bytes, 108 per record, and writes the driver number, the code, the seat and the garage at offsets 0, 8, 60 and 96. Its only parameter is the number of cars. The garage is always n / 2, so a test cannot choose it.

That makes the garage redundant with the car number. For car 9 the record says garage 4, and 9 / 2 is also 4. The helper's own comment says that the pit crew test expects car / 2. If the manager ignored the garage field and halved the car number itself, an expectation of that form would hold just the same. For cars 0 and 1 the expected garage is 0, which is also the default of mGarage in the crew's car record, so those two cars cannot even show that the field was read.

The second gap is the length. The helper can already build a shorter list, but the four places that send a line-up all pass kCarCount. So no case shows what happens to a car that the session does not name, although the "END" record exists to stop the reader before it reaches such cars.

I add a second parameter, firstGarage, to Lineup. The garage becomes (n / 2 + firstGarage) % kTeamCount. With 0 and 22 cars this gives the numbers of today, because n / 2 runs from 0 to 10 and there are eleven teams. With 4, cars 0 and 1 get garage 4, car 9 gets 8, and car 21 gets 14 % 11, which is 3. No car's garage then equals half its number, because a shift of 4 modulo 11 never maps a number to itself.

A more general option would be a vector of garages or a callback per car. I do not need that. One shift already breaks the link between car and garage for every car, it keeps two cars per garage, and it cannot produce an index that the garage hook would refuse. A call such as SendLineup(kCarCount, 4) also stays readable where it stands.

While I touch the helper I switch it to LineupRecord, which car_messages.h already declares and this file already includes. Its static assertions pin the size to 108 and the same offsets that the helper writes by hand, so the car records keep their layout. The named fields make the new garage rule easier to check than another memcpy to offset 96 would.

The closing record does change slightly. Today the last turn of the loop computes a seat and a garage for it as well, so with 22 cars it carries garage 11. I write it separately with driver -1, team -1 and "END", which is how the record's description defines the terminator. A reader should stop at that record before it looks at any seat or garage, so I expect no effect on the existing tests.

Sending needs care because of lifetime. The manager's line-up handler stores only the payload pointer and a flag, and the update acts on them at the next tick. Today each test holds the vector in a local variable that outlives its ticks. If a SendLineup function kept the vector on its own stack, the pointer would dangle by the time Tick runs. So the records live in a fixture member, mLineup, which outlasts the Running object declared inside a test body. It also lets a test compare the manager's state with what was sent.

SendLineup defaults to kCarCount and garage 0, so the four existing tests send the line-up they send today through one call. AComputerCarsCrewWorksEachOfItsStops also picks the first car that is not the player's and has a crew instance. The new cases need the same choice, so I move that loop into FirstCrewedCar with the same condition and the same -1 when there is no such car. The ASSERT_GE behind it stays.

The first new case sends the full line-up shifted by 4 and compares every car's mGarage with its own record. It then takes the first crewed car and checks that its requests lie within 4 m of ten times the garage number along z. If that car is car 1, its crew has to stand near z = 40. A manager that halved the car number would put it near 0, which fails by a wide margin, since the garages are 10 m apart.

The second new case lists six cars. That payload has seven records, and the driver number -1 is in the last one. Cars 0 to 5 must be kWaiting, while cars 6 to 21 must stay kNone with mInstance -1. It also requires that some listed car has a crew, and that no active request in the pit crew's slot carries a car number of 6 or more. Without the check for a crew, the case could pass with nothing being sent at all.

I do not demand a crew for each of the six listed cars. The crews come from a pool of ten instances and a hundred track players, and how many cars that serves depends on the size of the sample scripts. The state kWaiting is the safe expectation for a listed car, and an instance is required from at least one of them.

The third new case makes car 13 the player's and again lists only six cars. ThePlayersCarWithoutACrewIsReleasedAtOnce covers a player's car when no line-up has come at all. Here other crews are already out, and car 13 must still be told to leave in the tick after it stops. It must be the only car told so, and cars 0 to 5 must keep waiting. mPlayerDriver has to be set before Running, because the manager probably reads the player's number during Init.

One thing I leave out on purpose is a second line-up sent in the middle of a session. What should then happen to crews already standing at their garages does not follow from what I know of the manager, so an expectation there would be a guess. The three cases stay with what a single line-up promises: the garage comes from the record, and the list ends at "END".

@@ -43,24 +43,27 @@
   s32 mWord;
 };
 
-// The line-up records as the session sends them: 108 bytes, driver number first, the team code at
-// 8, the seat at 60, the garage at 96; "END" closes the list.
-std::vector<u8> Lineup(s32 cars) {
+// The line-up records as the session sends them, one per car, closed by the "END" record. Cars 0
+// and 1 stand at firstGarage; each further pair gets the next garage, and garage 0 follows the last
+// one.
+std::vector<LineupRecord> Lineup(s32 cars, s32 firstGarage) {
   // One record more than there are cars, all zero, so every field not written below reads as 0.
-  std::vector<u8> out(static_cast<size_t>(cars + 1) * 108, 0);
-  // The last turn, n equal to cars, writes the closing record with driver -1 and the code "END".
-  for (s32 n = 0; n <= cars; ++n) {
-    u8* r = out.data() + static_cast<size_t>(n) * 108;
-    // Two cars share a garage: cars 4 and 5 both get garage 2, with seats 0 and 1. The pit crew
-    // test relies on this when it expects car / 2.
-    const s32 driver = n < cars ? n : -1, seat = n % 2, garage = n / 2;
-    std::memcpy(r, &driver, 4);
-    // Four bytes in either case: "END" brings its terminating zero along, while "TST1" fills all
-    // four and is ended by the zero already in the record.
-    std::memcpy(r + 8, n < cars ? "TST1" : "END", 4);
-    std::memcpy(r + 60, &seat, 4);
-    std::memcpy(r + 96, &garage, 4);
-  }
+  std::vector<LineupRecord> out(static_cast<size_t>(cars + 1));
+  for (s32 n = 0; n < cars; ++n) {
+    LineupRecord& r = out[static_cast<size_t>(n)];
+    r.mDriverNumber = n;
+    // Four characters, ended by the zero already in the record.
+    std::memcpy(r.mCarCode, "TST1", 4);
+    // Two cars share a garage: with firstGarage 0, cars 4 and 5 both get garage 2, with seats 0
+    // and 1. The pit crew test relies on this when it expects car / 2.
+    r.mSeat = n % 2;
+    r.mGarage = (n / 2 + firstGarage) % kTeamCount;
+  }
+  LineupRecord& end = out.back();
+  end.mDriverNumber = -1;
+  end.mTeam = -1;
+  // Here the fourth byte is the terminating zero.
+  std::memcpy(end.mCarCode, "END", 4);
   return out;
 }
 
@@ -148,6 +151,18 @@
     s32 r[4] = {a, b, c, d};
     gpMessageChains->ExecuteChain(id, r);
   }
+  // The manager keeps the pointer it is sent and reads the records at its next update, so they are
+  // held by the fixture and not by this call.
+  void SendLineup(s32 cars = kCarCount, s32 firstGarage = 0) {
+    mLineup = Lineup(cars, firstGarage);
+    gpMessageChains->ExecuteChain(DRIVER_LINEUP, mLineup.data());
+  }
+  // The first car that is not the player's and was given a crew instance, or -1 if there is none.
+  s32 FirstCrewedCar(const AnimationManager& m) const {
+    for (s32 n = 0; n < kCarCount; ++n)
+      if (n != mPlayerDriver && m.mPitStop.mCars[n].mInstance >= 0) return n;
+    return -1;
+  }
   static void StoppedInPitBox(s32 car) {
     CarStoppedInPitRecord r{car, kCarStoppedInPitBox};
     SendRecord(CAR_STOPPED_IN_PIT, r);
@@ -161,6 +176,8 @@
   u8 mGameType = 0;
   u8 mRaceLength = 5;
   s32 mPlayerDriver = 0;
+  // The line-up sent last, for the manager to read and for a test to compare with.
+  std::vector<LineupRecord> mLineup;
 };
 
 // The module slot travels in the second pass-through short. Requests keep the order they were sent
@@ -188,8 +205,7 @@
   testsupport::Capture<CarNumberRecord> leave(DRIVER_TO_LEAVE_PITS);
   testsupport::Capture<AnimPitSoundRecord> sounds(PIT_SOUND);
   testsupport::Capture<CarWords> cameras(PIT_CAMERA_SWITCH);
-  std::vector<u8> lineup = Lineup(kCarCount);
-  gpMessageChains->ExecuteChain(DRIVER_LINEUP, lineup.data());
+  SendLineup();
   Tick(manager, 2);
   ASSERT_FALSE(loaded.mRecords.empty());
   // Slot 0 is the pit crew's, and the record must bring a module pointer, not just the slot
@@ -277,12 +293,9 @@
   AnimationManager& manager = running.m;
   testsupport::Capture<BridgeAnimationRequest> requests(ANIMATION_UPDATE);
   testsupport::Capture<CarNumberRecord> leave(DRIVER_TO_LEAVE_PITS);
-  std::vector<u8> lineup = Lineup(kCarCount);
-  gpMessageChains->ExecuteChain(DRIVER_LINEUP, lineup.data());
+  SendLineup();
   Tick(manager, 2);
-  s32 car = -1;
-  for (s32 n = 0; n < kCarCount && car < 0; ++n)
-    if (n != mPlayerDriver && manager.mPitStop.mCars[n].mInstance >= 0) car = n;
+  const s32 car = FirstCrewedCar(manager);
   ASSERT_GE(car, 0);
   // Looks through everything captured since the last clear, so the records have to be cleared just
   // before the ticks that are to be judged.
@@ -339,11 +352,72 @@
   EXPECT_EQ(manager.mPitStop.mCars[0].mState, PitCarState::kReleased);
 }
 
+// With the first team at garage 4 no car's garage is half its number, so the right garage can only
+// come from the car's line-up record.
+TEST_F(SetPieces, ACrewStandsAtTheGarageItsLineUpRecordNames) {
+  Running running;
+  AnimationManager& manager = running.m;
+  testsupport::Capture<BridgeAnimationRequest> requests(ANIMATION_UPDATE);
+  SendLineup(kCarCount, 4);
+  Tick(manager, 2);
+  for (s32 n = 0; n < kCarCount; ++n)
+    EXPECT_EQ(manager.mPitStop.mCars[n].mGarage, mLineup[static_cast<size_t>(n)].mGarage) << n;
+  const s32 car = FirstCrewedCar(manager);
+  ASSERT_GE(car, 0);
+  const f32 garageZ = 10.0f * static_cast<f32>(mLineup[static_cast<size_t>(car)].mGarage);
+  requests.mRecords.clear();
+  Tick(manager);
+  bool sawCrew = false;
+  for (const BridgeAnimationRequest& r : InSlot(requests.mRecords, AnimModuleSlot::kPitCrew)) {
+    if (r.mMore[2] != car) continue;
+    sawCrew = true;
+    EXPECT_NEAR(r.mPlacement[3][2], garageZ, 4.0f);
+  }
+  EXPECT_TRUE(sawCrew);
+}
+
+// The list ends at its "END" record: the cars behind it are not in the session.
+TEST_F(SetPieces, AShortLineUpLeavesTheOtherCarsWithoutACrew) {
+  constexpr s32 kListed = 6;
+  Running running;
+  AnimationManager& manager = running.m;
+  testsupport::Capture<BridgeAnimationRequest> requests(ANIMATION_UPDATE);
+  SendLineup(kListed);
+  Tick(manager, 2);
+  for (s32 n = 0; n < kCarCount; ++n) {
+    EXPECT_EQ(manager.mPitStop.mCars[n].mState, n < kListed ? PitCarState::kWaiting : PitCarState::kNone) << n;
+    if (n >= kListed) EXPECT_EQ(manager.mPitStop.mCars[n].mInstance, -1) << n;
+  }
+  // Some listed car must have a crew, or the check of the requests would have nothing to look at.
+  ASSERT_GE(FirstCrewedCar(manager), 0);
+  requests.mRecords.clear();
+  Tick(manager);
+  const auto crew = InSlot(requests.mRecords, AnimModuleSlot::kPitCrew);
+  ASSERT_FALSE(crew.empty());
+  for (const BridgeAnimationRequest& r : crew) EXPECT_LT(r.mMore[2], kListed);
+}
+
+// As without any line-up, but with the crews of other cars already out.
+TEST_F(SetPieces, ThePlayersCarMissingFromTheLineUpIsReleasedAtOnce) {
+  constexpr s32 kListed = 6;
+  mPlayerDriver = 13;
+  Running running;
+  AnimationManager& manager = running.m;
+  testsupport::Capture<CarNumberRecord> leave(DRIVER_TO_LEAVE_PITS);
+  SendLineup(kListed);
+  Tick(manager, 2);
+  StoppedInPitBox(mPlayerDriver);
+  Tick(manager);
+  ASSERT_EQ(leave.mRecords.size(), 1u);
+  EXPECT_EQ(leave.mRecords[0].mCar, mPlayerDriver);
+  EXPECT_EQ(manager.mPitStop.mCars[mPlayerDriver].mState, PitCarState::kReleased);
+  for (s32 n = 0; n < kListed; ++n) EXPECT_EQ(manager.mPitStop.mCars[n].mState, PitCarState::kWaiting) << n;
+}
+
 TEST_F(SetPieces, BothStopGoFlagsGiveTheStopGoScript) {
   Running running;
   AnimationManager& manager = running.m;
-  std::vector<u8> lineup = Lineup(kCarCount);
-  gpMessageChains->ExecuteChain(DRIVER_LINEUP, lineup.data());
+  SendLineup();
   Tick(manager, 2);
   Send(ADMINISTER_STOP_GO_PENALTY, 7);
   Send(ADMINISTERED_STOP_GO_PENALTY, 7);
@@ -542,8 +616,7 @@
   Running running;
   AnimationManager& manager = running.m;
   testsupport::Capture<BridgeAnimationRequest> requests(ANIMATION_UPDATE);
-  std::vector<u8> lineup = Lineup(kCarCount);
-  gpMessageChains->ExecuteChain(DRIVER_LINEUP, lineup.data());
+  SendLineup();
   Tick(manager, 2);
   ASSERT_EQ(manager.mGridEnabled, 0);
   EXPECT_EQ(manager.AnimationModeNow(), kAnimModePitCrews);
